The mesher tests say little about what the supports and loads of a region rest on. The sides that a mesh reports are unchecked, and so is the region each element belongs to. Edge conditions in the project file and the tables after 5 in the mesh file do not appear either, so losing them would go unnoticed. A refused save is tried only on an empty folder, although the user's earlier files are what is at stake. Please cover these paths, including faulty condition lines, with checks that pass on the program as it stands.

The tests already pin the geometry of a mesh: node positions, element corners, node counts along shared edges. The mesher also reports more than geometry. `SideNodes` lists the nodes along a region's side, and `ElementRegion` says which region an element came from. Supports and edge loads find their nodes through the first of these, so a wrong order or a wrong side would put a load in the wrong place while the present checks pass.

The files have the same gap. `projectFileRoundTrip` writes regions only and compares `Regions` only. A project may also hold edge conditions, and `MeshProject::Result` returns them in `Conditions`. If `Read` skipped each `support` line without an error, the user would lose supports on the next start and no check in this round trip would fail. The mesh file is similar, because its test compares nodes and elements and does not look at `Tables`.

I start with the smallest mesh. The 4 x 2 rectangle with 2 divisions along x and 1 along y has nodes 1, 2, 3 in the lower row and 4, 5, 6 in the upper one. A side runs from its first corner to its second, so the four sides are {1, 2, 3}, {3, 6}, {6, 5, 4} and {4, 1}. Today `dividesOneRegion` would pass if the third side came back as {4, 5, 6}. With the exact lists it fails, and that order matters for a load that varies along the side.

The clockwise region in `sharedEdgesShareNodes` is the more interesting case. Its elements are turned to run counter-clockwise, but its sides must still follow the corners as the user gave them. Side 4-1 goes from (4, 0) to (4, 2), which is also the direction of side 2-3 of the first region, so the two node lists must be equal without reversal. I also check positions there, because two equal lists could still both be wrong.

For `ElementRegion` I do not want to assume more about element order than necessary. The first region has material 1 and the second has material 2, so each element's material must be its region index plus one. That relation holds whatever order the elements come in, and a size check guards the indexing.

The junction test gives a case where one side meets two others. The top of the lower region runs from x = 2 to x = 0 and holds three nodes, while the feet of the upper regions run the other way with two nodes each. I compare the feet with the top's nodes, taken in reverse. This states directly that there is no crack, where the total of 9 nodes states it only indirectly.

The strip of 20,000 regions is the right place to check how the sides are stored. All of them lie in one list, and `SideStarts` holds where each begins plus one entry for the end, so there must be 80,001 entries and the last must equal the length of the list. An offset that drifts after many regions would not appear in a mesh of one or two. Comparing every right side with the reversed left side of its neighbour covers the shared sides along the whole list.

For the project file I use one list of conditions with both places of a support, both places of a pressure, and a global load. They lie on two regions, so a region number that is lost or fixed at 1 is noticed. The values are small decimals such as 2.5 or 1.5 that binary floating point holds exactly, because `EdgeCondition` compares its values with plain equality and I do not want the test to turn on rounding in the text.

Besides the round trip I check two lines literally, `support 1 1-2 1 1` and `pressure 1 2-3 1 10 0`. A writer and a reader that changed together would survive a round trip and still fail to read the projects people have saved. I leave the text of a corner, an area and a global load to the round trip, since its exact form is less certain to me.

The fault rows need a good region before the bad line. In the present rows the fault is in the first region line or earlier, so `Regions.empty()` holds there even if `Read` keeps what it has already read. The new rows put a valid region on line 2 and the fault on line 3. For a second region with zero divisions I expect the known wording. For conditions I expect only the prefix `line 3: `, because the line number is the documented part and I should not guess the rest.

For the mesh file I add supports as table 6 and nodal loads as table 7 to a real mesh. `Mesh::Table` has no comparison operator, so a small helper compares number, title and items. The round trip that exists already can also pin the line numbers. The title is line 1 and `*4 Nodes` is line 2, so the 12 nodes occupy lines 3 to 14 and the 6 elements lines 16 to 21. This agrees with the fault that the same test expects on line 16.

The save test has a gap at its most important point. Its refused save happens before any file exists, so it cannot show that an earlier project survives. I read both files after the good save, try one save with zero divisions and one with a support on region 2 of a single region, and compare the bytes. Both attempts use a 2 x 1 rectangle instead of the saved 1 x 1 one, so a project written by mistake would differ. I also check that the first refusal leaves no mesh file.

To show that conditions and tables reach the disk together, I could call `MeshOutput::Save` with supports. That would depend on what problem type 9 accepts, and I would have to assume its displacement codes. `MeshOutput::Write` takes the conditions and a finished mesh without a problem type, so it tests the files alone. How conditions become tables is a separate question, and I leave it out of this work.

The shared inputs belong in the anonymous namespace next to `Rectangle`, as functions that build fresh values, so that the tests remain independent of their order. The comment at the top of the file should mention conditions and tables as well. No existing check is dropped or loosened, and the program itself does not change. I still have to run the suite, since the expectations come from the documented behaviour of these classes.

@@ -3,9 +3,12 @@
  * regions into a Mesh of nodes and quadrilateral elements, or into an error. MeshProject::Write
  * and Read carry the region list through project bytes, and MeshFile::Write and Read carry a Mesh
  * through mesh bytes. MeshOutput::Save and Load work on a data directory, writing the project and
- * mesh files together and reading the project back. Each test builds its input in memory, so the
- * tests can run in any order.
+ * mesh files together and reading the project back. The edge conditions of a project and the
+ * tables after 5 of a mesh go through the same files, and the sides a mesh reports are what the
+ * conditions find their nodes by. Each test builds its input in memory, so the tests can run in
+ * any order.
  */
+#include "EdgeCondition.h"
 #include "MeshFile.h"
 #include "MeshOutput.h"
 #include "MeshProject.h"
@@ -41,6 +44,60 @@
     return area / 2;
 }
 
+// Where the nodes along a side of a region lie, in the order SideNodes lists them.
+std::vector<QPointF> SidePoints(const RegionMesher::Result& result, size_t region, int side) {
+    std::vector<QPointF> points;
+    for (int node : result.SideNodes(region, side))
+        points.push_back(result.Mesh_.Nodes[node - 1]);
+    return points;
+}
+
+std::vector<int> Reversed(const std::vector<int>& nodes) {
+    return {nodes.rbegin(), nodes.rend()};
+}
+
+// Two regions side by side that share the side x = 4; together 8 nodes and 3 elements.
+std::vector<MeshRegion> TwoRegions() {
+    return {Rectangle(0, 0, 4, 2, 2, 1), Rectangle(4, 0, 6, 2, 1, 1)};
+}
+
+// Conditions on TwoRegions: a support on a side and at a corner, a pressure on a side and over the
+// area, and a global load. The values are exact in binary, as they are compared exactly.
+std::vector<EdgeCondition> ConditionsOfEachKind() {
+    using Kind = EdgeCondition::Kind;
+    using Place = EdgeCondition::Place;
+    return {{Kind::Support, 1, 0, Place::Side, 0, {1, 1}},
+            {Kind::Support, 2, 2, Place::Corner, 0, {0, 1}},
+            {Kind::Pressure, 1, 1, Place::Side, 1, {10, 0}},
+            {Kind::Pressure, 2, 0, Place::Area, 2, {2.5}},
+            {Kind::Global, 2, 2, Place::Side, 1, {1.5, 0, 0, -2}}};
+}
+
+// The mesh of TwoRegions with supports (node and codes) and nodal loads (case, node, components).
+Mesh MeshWithTables() {
+    Mesh mesh = RegionMesher::Build(TwoRegions()).Mesh_;
+    mesh.Tables.push_back({6, QStringLiteral("Supports"), {{1, 1, 1}, {4, 1, 0}}});
+    mesh.Tables.push_back({7, QStringLiteral("Nodal loads"), {{1, 3, 2.5, 0}, {1, 6, -1.5, 4}}});
+    return mesh;
+}
+
+bool SameTables(const Mesh& a, const Mesh& b) {
+    if (a.Tables.size() != b.Tables.size())
+        return false;
+    for (size_t t = 0; t < a.Tables.size(); ++t) {
+        if (a.Tables[t].Number != b.Tables[t].Number || a.Tables[t].Title != b.Tables[t].Title ||
+            a.Tables[t].Items != b.Tables[t].Items)
+            return false;
+    }
+    return true;
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 using Regions = std::vector<MeshRegion>;
@@ -60,10 +117,13 @@
     void refusesRegions_data();
     void refusesRegions();
     void projectFileRoundTrip();
+    void projectFileCarriesConditions();
     void projectFileFaults_data();
     void projectFileFaults();
     void meshFileRoundTripAndFaults();
+    void meshFileCarriesTables();
     void outputWritesBothFilesOrNone();
+    void outputCarriesConditionsAndTables();
     void projectIsReadWhole();
 };
 
@@ -77,6 +137,12 @@
     QCOMPARE(mesh.Elements.size(), size_t(2));
     QCOMPARE(mesh.Elements[0].Corners, (std::array<int, 4>{1, 2, 5, 4}));
     QCOMPARE(mesh.Elements[1].Corners, (std::array<int, 4>{2, 3, 6, 5}));
+    // Each side runs from its first corner to its second, so the upper one goes from right to left.
+    QCOMPARE(result.SideNodes(0, 0), (std::vector<int>{1, 2, 3}));
+    QCOMPARE(result.SideNodes(0, 1), (std::vector<int>{3, 6}));
+    QCOMPARE(result.SideNodes(0, 2), (std::vector<int>{6, 5, 4}));
+    QCOMPARE(result.SideNodes(0, 3), (std::vector<int>{4, 1}));
+    QCOMPARE(result.ElementRegion, (std::vector<int>{0, 0}));
 }
 
 void TestRegionMesher::sharedEdgesShareNodes() {
@@ -91,6 +157,15 @@
         QVERIFY(SignedArea(result.Mesh_, element) > 0);
     QCOMPARE(result.Mesh_.Elements.back().Material, 2);
     QCOMPARE(result.Mesh_.Elements.back().Section, 3);
+    // The first region has material 1 and the second material 2.
+    QCOMPARE(result.ElementRegion.size(), result.Mesh_.Elements.size());
+    for (size_t e = 0; e < result.ElementRegion.size(); ++e)
+        QCOMPARE(result.Mesh_.Elements[e].Material, result.ElementRegion[e] + 1);
+    // The sides of the clockwise region keep the order of its corners as given: side 4-1 goes up
+    // the shared edge, as side 2-3 of the first region does.
+    QCOMPARE(result.SideNodes(1, 3), result.SideNodes(0, 1));
+    QCOMPARE(SidePoints(result, 1, 3), (std::vector<QPointF>{{4, 0}, {4, 1}, {4, 2}}));
+    QCOMPARE(SidePoints(result, 1, 0), (std::vector<QPointF>{{4, 2}, {5, 2}, {6, 2}}));
 }
 
 void TestRegionMesher::farFromTheOriginAsNearIt_data() {
@@ -124,6 +199,11 @@
     // 1 + 1 elements.
     QCOMPARE(result.Mesh_.Nodes.size(), size_t(9));
     QCOMPARE(result.Mesh_.Elements.size(), size_t(4));
+    // The top of the lower region runs from x = 2 to 0, the feet of the upper ones the other way.
+    const std::vector<int> top = result.SideNodes(0, 2);
+    QCOMPARE(top.size(), size_t(3));
+    QCOMPARE(result.SideNodes(1, 0), (std::vector<int>{top[2], top[1]}));
+    QCOMPARE(result.SideNodes(2, 0), (std::vector<int>{top[1], top[0]}));
 }
 
 void TestRegionMesher::manyRegionsMeshIntoOneStrip() {
@@ -137,6 +217,12 @@
     // Unit squares side by side share their vertical sides: 20001 columns of 2 nodes each.
     QCOMPARE(result.Mesh_.Nodes.size(), size_t(40002));
     QCOMPARE(result.Mesh_.Elements.size(), size_t(20000));
+    // Four sides per region and one entry for the end of the list.
+    QCOMPARE(result.SideStarts.size(), size_t(4 * 20000 + 1));
+    QCOMPARE(result.SideStarts.back(), result.SideNodeList.size());
+    // The right side of each region goes up and the left side of the next one comes down.
+    for (size_t r = 0; r + 1 < regions.size(); ++r)
+        QCOMPARE(result.SideNodes(r, 1), Reversed(result.SideNodes(r + 1, 3)));
 }
 
 void TestRegionMesher::refusesRegions_data() {
@@ -212,6 +298,21 @@
     const MeshProject::Result read = MeshProject::Read(bytes);
     QVERIFY2(read.Ok, qPrintable(read.Error));
     QVERIFY(read.Regions == regions);
+    QVERIFY(read.Conditions.empty());
+}
+
+void TestRegionMesher::projectFileCarriesConditions() {
+    const std::vector<EdgeCondition> conditions = ConditionsOfEachKind();
+    const QByteArray bytes = MeshProject::Write(TwoRegions(), conditions);
+    // Saved projects hold these lines, so their text is checked and not only the round trip.
+    QVERIFY(bytes.startsWith("Gralt project 2\r\n"));
+    QVERIFY(bytes.contains("\r\nsupport 1 1-2 1 1\r\n"));
+    QVERIFY(bytes.contains("\r\npressure 1 2-3 1 10 0\r\n"));
+    const MeshProject::Result read = MeshProject::Read(bytes);
+    QVERIFY2(read.Ok, qPrintable(read.Error));
+    QVERIFY(read.Regions == TwoRegions());
+    QCOMPARE(read.Conditions.size(), conditions.size());
+    QVERIFY(read.Conditions == conditions);
 }
 
 void TestRegionMesher::projectFileFaults_data() {
@@ -228,6 +329,17 @@
     QTest::newRow("zero divisions")
         << QByteArray("Gralt project 1\nregion 0 0 1 0 1 1 0 1 0 1 1 1\n")
         << "line 2: \"0\" is not a whole number of 1 or more";
+    // From here on a good region stands before the faulty line.
+    const QByteArray good("Gralt project 2\nregion 0 0 1 0 1 1 0 1 1 1 1 1\n");
+    QTest::newRow("second region at fault")
+        << QByteArray(good + "region 1 0 2 0 2 1 1 1 0 1 1 1\n")
+        << "line 3: \"0\" is not a whole number of 1 or more";
+    // Corners 1 and 3 lie across the region from one another.
+    QTest::newRow("support on no side") << QByteArray(good + "support 1 1-3 1 1\n") << "line 3: ";
+    QTest::newRow("text for a support code")
+        << QByteArray(good + "support 1 1-2 1 one\n") << "line 3: ";
+    QTest::newRow("text for a load value")
+        << QByteArray(good + "pressure 1 2-3 1 ten 0\n") << "line 3: ";
 }
 
 void TestRegionMesher::projectFileFaults() {
@@ -251,6 +363,13 @@
     QVERIFY2(read.Ok, qPrintable(read.Error));
     QCOMPARE(read.Mesh_.Nodes, mesh.Nodes);
     QVERIFY(read.Mesh_.Elements == mesh.Elements);
+    QVERIFY(read.Mesh_.Tables.empty());
+    // The title and the header of table 4 come before the 12 nodes, the header of table 5 before
+    // the 6 elements.
+    QCOMPARE(read.NodeLines.size(), size_t(12));
+    QCOMPARE(read.NodeLines.front(), 3);
+    QCOMPARE(read.NodeLines.back(), 14);
+    QCOMPARE(read.ElementLines, (std::vector<int>{16, 17, 18, 19, 20, 21}));
 
     QByteArray broken = bytes;
     // Element 1 has corners 1, 2, 6 and 5; its third corner becomes 99, and there are only 12
@@ -262,6 +381,18 @@
              QStringLiteral("line 3: the mesh has no elements"));
 }
 
+void TestRegionMesher::meshFileCarriesTables() {
+    const Mesh mesh = MeshWithTables();
+    const QByteArray bytes = MeshFile::Write(mesh, QStringLiteral("Mesh"));
+    QVERIFY(bytes.contains("\r\n*6 Supports\r\n"));
+    QVERIFY(bytes.contains("\r\n*7 Nodal loads\r\n"));
+    const MeshFile::Result read = MeshFile::Read(bytes);
+    QVERIFY2(read.Ok, qPrintable(read.Error));
+    QCOMPARE(read.Mesh_.Nodes, mesh.Nodes);
+    QVERIFY(read.Mesh_.Elements == mesh.Elements);
+    QVERIFY(SameTables(read.Mesh_, mesh));
+}
+
 void TestRegionMesher::outputWritesBothFilesOrNone() {
     QTemporaryDir toolset;
     const QString data = QDir(toolset.path()).filePath(QStringLiteral("data"));
@@ -274,11 +405,46 @@
     QCOMPARE(MeshOutput::Save(data, {Rectangle(0, 0, 1, 1, 0, 1)}).left(9),
              QStringLiteral("Region 1:"));
     QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("unnamed1.spj"))));
+    QVERIFY(!QFile::exists(QDir(data).filePath(QStringLiteral("unnamed1.d13"))));
 
     QCOMPARE(MeshOutput::Save(data, {Rectangle(0, 0, 1, 1, 2, 2)}), QString());
     // After a good save the mesh file exists and the project reads back as one region.
     QVERIFY(QFile::exists(QDir(data).filePath(QStringLiteral("unnamed1.d13"))));
     QCOMPARE(MeshOutput::Load(data).Regions.size(), size_t(1));
+
+    // A refused save leaves both files as they were: first the regions cannot be meshed, then a
+    // support names region 2 of one. The 2 x 1 rectangle would change the files if written.
+    const QString projectPath = QDir(data).filePath(MeshOutput::ProjectName());
+    const QString meshPath = QDir(data).filePath(MeshOutput::MeshName());
+    const QByteArray project = FileBytes(projectPath);
+    const QByteArray mesh = FileBytes(meshPath);
+    QVERIFY(!project.isEmpty());
+    QVERIFY(MeshFile::Read(mesh).Ok);
+    const EdgeCondition astray{
+        EdgeCondition::Kind::Support, 2, 0, EdgeCondition::Place::Side, 0, {1, 1}};
+    QVERIFY(!MeshOutput::Save(data, {Rectangle(0, 0, 2, 1, 0, 1)}).isEmpty());
+    QVERIFY(!MeshOutput::Save(data, {Rectangle(0, 0, 2, 1, 1, 1)}, {astray}).isEmpty());
+    QCOMPARE(FileBytes(projectPath), project);
+    QCOMPARE(FileBytes(meshPath), mesh);
+}
+
+void TestRegionMesher::outputCarriesConditionsAndTables() {
+    QTemporaryDir toolset;
+    const QString data = QDir(toolset.path()).filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(data));
+    const Mesh mesh = MeshWithTables();
+    // Write takes the finished mesh, so no problem type plays a part here.
+    QCOMPARE(MeshOutput::Write(data, TwoRegions(), ConditionsOfEachKind(), mesh), QString());
+
+    const MeshProject::Result project = MeshOutput::Load(data);
+    QVERIFY2(project.Ok, qPrintable(project.Error));
+    QVERIFY(project.Regions == TwoRegions());
+    QVERIFY(project.Conditions == ConditionsOfEachKind());
+    const MeshFile::Result read =
+        MeshFile::Read(FileBytes(QDir(data).filePath(MeshOutput::MeshName())));
+    QVERIFY2(read.Ok, qPrintable(read.Error));
+    QCOMPARE(read.Mesh_.Nodes, mesh.Nodes);
+    QVERIFY(SameTables(read.Mesh_, mesh));
 }
 
 void TestRegionMesher::projectIsReadWhole() {
